The dialog font tests clean up only when they run to their last line. A fatal assertion that stops one early leaves the screen device context unreleased or the helper windows alive, so one failure can disturb later tests in the same process. The table of font cases is also hard to read: rows are mostly positional zeros, the width column is zero throughout, and the case name is repeated on every check. Make the cleanup happen however a test ends, and let each row state just what sets its case apart. Keep every existing check and expected value.

The three tests that make a CDialogFont directly each start with GetDC(nullptr) and finish with ReleaseDC(nullptr, dc) as their last statement. The test of ApplyDialogFont follows the same pattern with windows: it creates top and sibling near its start, destroys both at its end and then pumps the queue. In both patterns the cleanup is an ordinary statement, so it runs only if control reaches it.

That matters because these bodies use fatal assertions. ASSERT_EQ returns from the test body when it fails, and in the table test it sits inside the loop, ahead of the ReleaseDC call. If font.Create answers 0 for the "bold" row, for example, the body returns at once and the context is never released. The test for long face names has the same shape, with its ASSERT_EQ on Create between GetDC and ReleaseDC.

For the windows the consequence would be worse. A fatal check between the creation of top and the two DestroyWindow calls would leave two top-level windows alive on the thread, and the Pump call after them would not run either. The fixture's TearDown puts the code page back and releases the shared font, but it knows nothing of contexts, windows or queued messages. Later tests in the process would then start with leftovers that they did not make.

The natural C++ answer is to tie each resource to a scope. I add a small ScreenDC class that calls GetDC(nullptr) in its constructor and ReleaseDC in its destructor, and a TopWindow class that creates a popup of the test's class and destroys it in the same way. Both convert implicitly to the raw handle, so the calls that take dc, top or sibling stay as they are written now. Copying is deleted for both, because a copy would release the same handle twice.

The fixture itself suggests another route: a context member filled in SetUp and released in TearDown. I decide against it because the ApplyDialogFont test does not ask for a screen context, and it would get one anyway. A local object also keeps the acquisition visible in the test that depends on it, which helps in the test that moves the viewport origin to 5, 7 on that very context.

Pumping is the one piece of cleanup that does not fit a destructor well. It should run after both windows are gone, and today it runs once, after top is destroyed. If TopWindow pumped in its destructor, the queue would be drained while top still existed, and then a second time. TearDown runs after the locals of the test body are destroyed, so it is the right place for a single Pump. I put it first there, so the messages are still delivered before the code page goes back to the default, as happens now.

The price is that the tests without windows of their own also pump. Pump takes whatever PeekMessage returns and stops when there is nothing left, so for those tests it is probably a loop that ends at once. I find that acceptable for a cleanup that no longer depends on how the body ends.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so sibling goes before top, which matches the two explicit calls today. The fonts are declared after the context, so they are now deleted before the context is released, whereas at present ReleaseDC comes first in the test of equal height and width. Deleting a font while the screen context is still held should be harmless, since the header says that Create leaves the context as found, and so the context should not hold the new font.

TopWindow also registers the window class, through wintest::EnsureClass. It therefore asks twice in this test, once for each window. EnsureClass returns early when GetClassInfo already knows the name, so the second request does nothing. The sizes stay 200 by 100 for top and 20 by 10 for sibling, both at position 0, 0 with WS_POPUP and no owner.

The second weakness is the table. A Case has eleven fields, and a plain row fills six of them with zeros. The Japanese row reads 932, 120, 0, 0, -12, 0, 0, 0, 0, 128, and a reader has to count commas to learn that -12 is the expected lfHeight and 128 the character set. The width field is 0 in all eight rows, so it says nothing about any single case. I drop it and pass a literal 0 to Create, and the comment above the test now says that every case asks for width 0.

I also reorder the fields, so that those which every row needs come first: name, code page, height, lfHeight and charset. The style and its four expected effects follow with default values of 0. The Japanese row becomes 932, 120, -12, 128 after its name. The "italic and underline" row keeps its two style bits and ends in 0, 1, 1, which are weight, italic and underline, while strikeOut falls back to 0. Those are the same expectations that it states today.

I consider computing the weight and the three flags from the style bits, which would remove those columns altogether. That would put a small copy of the style mapping into the test, and a wrong idea of a bit could then sit on both sides of the comparison. Literal expectations such as 700 for kBold are better evidence, so I keep them and only spare the plain rows from spelling out zeros.

The repeated case name goes as well. Create's assertion and the eight field checks each stream c.name. One SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including one raised inside Describe, which has no access to the name today and so cannot say which row it failed on. The trace lasts for the loop body only, so a message never carries the name of an earlier row.

What the tests must still pin down is unchanged, and I compare it row by row: all eight code pages, the requested heights including -100, and every expected value from -8 to -13 and from 0 to 204. lfWidth is still compared with 0 in each case, and the face with "MS Shell Dlg". The viewport and graphics mode checks stay ahead of the release of the context, because the ScreenDC object lives until the body ends. No new case is needed, since the program's behaviour is not in question here.

@@ -31,11 +31,44 @@
     return lf;
 }
 
-// TearDown sets the ANSI code page back with 0 and releases the shared dialog font, so a test that
-// changes either leaves nothing behind for the next one.
+// The screen's device context for the length of a scope: it is released also when a failed ASSERT
+// leaves the test early.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(GetDC(nullptr)) {}
+    ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A top-level window without an owner, never shown, and destroyed at the end of its scope.
+class TopWindow {
+public:
+    TopWindow(const char* title, int width, int height) {
+        wintest::EnsureClass("DialogFontTestTop", DefWindowProc);
+        hwnd_ = CreateWindowEx(0, "DialogFontTestTop", title, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+    ~TopWindow() { DestroyWindow(hwnd_); }
+    TopWindow(const TopWindow&) = delete;
+    TopWindow& operator=(const TopWindow&) = delete;
+    operator HWND() const { return hwnd_; }
+
+private:
+    HWND hwnd_ = nullptr;
+};
+
+// TearDown runs after the test's own windows and contexts are gone. It delivers the messages that
+// the window destruction leaves queued, sets the ANSI code page back with 0 and releases the shared
+// dialog font, so a test leaves none of these behind for the next one, however it ends.
 class DialogFont : public ::testing::Test {
 protected:
     void TearDown() override {
+        wintest::Pump();
         platform::text::SetAnsiCodePage(0);
         voxbench::ReleaseDialogFont();
     }
@@ -44,51 +77,55 @@
 // Heights are in tenths and come back as a negative lfHeight, rounded: 120 gives -12 and 125 gives
 // -13. A height of -100 also gives -10, so its sign makes no difference. The character set follows
 // the code page active at Create, for example 932 gives 128 and 1251 gives 204. kBold sets weight
-// 700, and every case with width 0 keeps lfWidth 0.
+// 700, and every case asks for width 0, which keeps lfWidth 0.
 TEST_F(DialogFont, CreateTakesTenthsStylesCharsetAndFace) {
     struct Case {
         const char* name;
         unsigned codePage;
-        int height, width, style;
+        int height;
         LONG lfHeight;
-        LONG weight;
-        BYTE italic, underline, strikeOut, charset;
+        BYTE charset;
+        // The style bits and what they set in the LOGFONT; a plain font leaves them all 0.
+        int style = 0;
+        LONG weight = 0;
+        BYTE italic = 0, underline = 0, strikeOut = 0;
     } cases[] = {
-        {"12 units, Japanese", 932, 120, 0, 0, -12, 0, 0, 0, 0, 128},
-        {"rounding up", 1252, 125, 0, 0, -13, 0, 0, 0, 0, 0},
-        {"bold", 936, 90, 0, CDialogFont::kBold, -9, 700, 0, 0, 0, 134},
-        {"italic and underline", 1251, 80, 0, CDialogFont::kItalic | CDialogFont::kUnderline, -8, 0, 1, 1, 0, 204},
-        {"strike-out", 949, 100, 0, CDialogFont::kStrikeOut, -10, 0, 0, 0, 1, 129},
-        {"traditional Chinese", 950, 100, 0, 0, -10, 0, 0, 0, 0, 136},
-        {"Greek", 1253, 100, 0, 0, -10, 0, 0, 0, 0, 161},
-        {"a negative height", 1257, -100, 0, 0, -10, 0, 0, 0, 0, 186},
+        {"12 units, Japanese", 932, 120, -12, 128},
+        {"rounding up", 1252, 125, -13, 0},
+        {"bold", 936, 90, -9, 134, CDialogFont::kBold, 700},
+        {"italic and underline", 1251, 80, -8, 204, CDialogFont::kItalic | CDialogFont::kUnderline, 0, 1, 1},
+        {"strike-out", 949, 100, -10, 129, CDialogFont::kStrikeOut, 0, 0, 0, 1},
+        {"traditional Chinese", 950, 100, -10, 136},
+        {"Greek", 1253, 100, -10, 161},
+        {"a negative height", 1257, -100, -10, 186},
     };
-    HDC dc = GetDC(nullptr);
+    const ScreenDC dc;
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Describe included.
+        SCOPED_TRACE(c.name);
         // The code page is set before Create because the font takes its character set from the
         // code page in force at that moment.
         platform::text::SetAnsiCodePage(c.codePage);
         CDialogFont font;
         // Create returns 1 when the font was made; Font() then holds the handle.
-        ASSERT_EQ(font.Create(dc, "MS Shell Dlg", c.height, c.width, c.style), 1) << c.name;
+        ASSERT_EQ(font.Create(dc, "MS Shell Dlg", c.height, 0, c.style), 1);
         const LOGFONT lf = Describe(font.Font());
-        EXPECT_EQ(lf.lfHeight, c.lfHeight) << c.name;
-        EXPECT_EQ(lf.lfWidth, 0) << c.name;
-        EXPECT_EQ(lf.lfWeight, c.weight) << c.name;
-        EXPECT_EQ(lf.lfItalic, c.italic) << c.name;
-        EXPECT_EQ(lf.lfUnderline, c.underline) << c.name;
-        EXPECT_EQ(lf.lfStrikeOut, c.strikeOut) << c.name;
-        EXPECT_EQ(lf.lfCharSet, c.charset) << c.name;
-        EXPECT_STREQ(lf.lfFaceName, "MS Shell Dlg") << c.name;
-    }
-    ReleaseDC(nullptr, dc);
+        EXPECT_EQ(lf.lfHeight, c.lfHeight);
+        EXPECT_EQ(lf.lfWidth, 0);
+        EXPECT_EQ(lf.lfWeight, c.weight);
+        EXPECT_EQ(lf.lfItalic, c.italic);
+        EXPECT_EQ(lf.lfUnderline, c.underline);
+        EXPECT_EQ(lf.lfStrikeOut, c.strikeOut);
+        EXPECT_EQ(lf.lfCharSet, c.charset);
+        EXPECT_STREQ(lf.lfFaceName, "MS Shell Dlg");
+    }
 }
 
 // A width equal to the height yields the natural average character width of that height. Doubling
 // the width doubles it, so the width is scaled against the height: 240/120 gives 2 times
 // tmAveCharWidth. The device context must look the same after Create as before it.
 TEST_F(DialogFont, EqualHeightAndWidthGiveTheNaturalWidthAndTheContextIsKept) {
-    HDC dc = GetDC(nullptr);
+    const ScreenDC dc;
     // A non-zero viewport origin, so that a Create which moves or resets the origin on the shared
     // screen context would show up in the checks at the end.
     SetViewportOrgEx(dc, 5, 7, nullptr);
@@ -116,13 +153,12 @@
     EXPECT_EQ(org.x, 5);
     EXPECT_EQ(org.y, 7);
     EXPECT_EQ(GetGraphicsMode(dc), mode);
-    ReleaseDC(nullptr, dc);
 }
 
 // LOGFONT's face field holds 32 characters including the terminator, so a 40-character face keeps
 // its first 31.
 TEST_F(DialogFont, LongFaceNamesAreCut) {
-    HDC dc = GetDC(nullptr);
+    const ScreenDC dc;
     const std::string face(40, 'F');
     CDialogFont font;
     ASSERT_EQ(font.Create(dc, face.c_str(), 100, 0, 0), 1);
@@ -130,7 +166,6 @@
     // Release drops the handle, and Font() is null afterwards.
     font.Release();
     EXPECT_EQ(font.Font(), nullptr);
-    ReleaseDC(nullptr, dc);
 }
 
 // The template has a button (id 1) and a static (id 2). Under each code page, the test checks
@@ -140,13 +175,10 @@
     t.cx = 100, t.cy = 50;
     t.items.push_back({"BUTTON", "OK", 1, WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 40, 14});
     t.items.push_back({"STATIC", "", 2, WS_VISIBLE, 5, 25, 40, 10});
-    wintest::EnsureClass("DialogFontTestTop", DefWindowProc);
-    HWND top = CreateWindowEx(0, "DialogFontTestTop", "top", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr,
-                              nullptr);
+    const TopWindow top("top", 200, 100);
     // A second top-level window that is not part of the dialog; it must not receive the font when
     // it is applied.
-    HWND sibling = CreateWindowEx(0, "DialogFontTestTop", "sibling", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr, nullptr,
-                                  nullptr);
+    const TopWindow sibling("sibling", 20, 10);
     struct Case {
         unsigned codePage;
         bool applied;
@@ -180,10 +212,6 @@
         voxbench::ReleaseDialogFont();
         EXPECT_EQ(voxbench::DialogFont(), nullptr);
     }
-    DestroyWindow(sibling);
-    DestroyWindow(top);
-    // Pumping delivers the messages that the window destruction leaves queued.
-    wintest::Pump();
 }
 
 }  // namespace
